The level goal tests mostly check who may trigger the goal, and say too little about where it leads. They do not cover a goal that takes its target from the archetype, unknown settings that must be ignored silently, a touch while the level is already being left for another one, the name the goal takes over, or the swirl after a real touch. They also do not check that a saved target reads back. A mistake in any of these would send the player to the wrong level unnoticed. Please cover these cases and keep the existing checks.

The goal has one setting that matters, its target level, and that value takes a longer path than the tests follow. It comes from the archetype or the level file, the goal hands it to the state on a touch, and saving the level writes it out again. The present tests look at single points on that path. I want them to cover the connections between those points, because a mistake there still completes the level and only leads to the wrong place.

The first gap is inheritance. The level in `SetUp` gives its goal `Beyond.xml`, and the other gameplay level gives its goal a blank `TargetLevel`. Both goals carry a setting of their own, so neither level shows what happens when the level file says nothing about the target. The goal should then keep what it copied from its archetype, which is `MenuMain.xml`. I add a level whose goal has only a name, then check both the goal's own target and the next level the state holds after a touch.

The second gap is unknown settings. The level in `SetUp` already contains a `Colour` element, but its purpose is easy to miss, and a message logged while the level loads would not fail anything there. The component's contract is that other tags are ignored without a message. To test the silence, I load settings into a goal that is already running, after marking the end of the log. Any log line that appears then comes from that load.

I use two loads for this. The first holds only `Colour` and `Level`, and the target must still be `Beyond.xml` afterwards. The second puts `TargetLevel` with `Far.xml` between the same two unknown tags, and the target must become `Far.xml`. A parser that gave up at the first unknown tag would pass the first load and fail the second. A parser that took `Level` for the target would end with `Near.xml`, so it would fail as well.

The third gap is a touch that comes too late. `OnLevelComplete` is documented to be ignored while the exit fade runs, so a goal touched during the fade must not redirect the player. I tell the state directly that `Elsewhere.xml` comes next and then let a player touch the goal, whose own target is `Beyond.xml`. The next level must still be `Elsewhere.xml`. I do not count log entries or jingles here, because the contract of the state does not say whether an ignored call leaves a trace.

The goal also renames its object. The level file calls it `Door`, yet the gameplay state finds the exit as `LevelGoal`. The tests find it by the new name, which proves that the new name is registered but not that the old one is gone. `SetName` moves the registry entry, so looking up `Door` should find nothing. I check this together with the name the owner reports.

The swirl needs a case that begins with a touch. The existing swirl test, which ends at 1.0402 after two steps, tells the state directly that the level is complete. That is a good way to show that the swirl follows the state, but it leaves the ordinary route through a player's touch open. I add a separate test for that route, so the direct case keeps its purpose.

In the new swirl test I compare growth instead of repeating exact values. Starting from 1.0, the first two steps reach 1.02 and 1.0402, so the growths are 0.02 and then 0.0202. Each of the five steps must grow by more than the one before it. A constant step of 0.02 would fail at the second step, apart from rounding. Five steps at sixty per second last about a twelfth of a second, which is probably far shorter than the slow exit fade. The loop still asserts that the level is being left, so a shorter fade would give a clear failure and not a use of an object that is gone.

Saving is the other end of the path. For a case that expects a written target, the present loop stops after comparing the element's text. For the first case that text is `Beyond.xml`, but nothing shows that the component accepts its own output. I set the target to `Unread.xml`, load the element that was just written, and expect the case's target again. If the component ignored the element, the comparison would show `Unread.xml` against `Beyond.xml`.

The cases in that loop share their objects and run in order, so the read-back must leave the component as it found it. It does so when it passes, because the value read back is the value the case set. The archetype therefore still has `MenuMain.xml` after its own case. An extra component outside the level would avoid the question, but it would have no owner, and reading into the real one is closer to what the level loader does.

I also want one test of the step above `SaveXML`. `SaveComponentXML` removes an element that stayed empty unless it is told to keep it, and that decides whether a level file mentions the goal component at all. With the target `MenuMain.xml`, equal to the archetype's, the object element must stay without children. With `Beyond.xml` it must hold a `Component` of type `GAME_CT_LEVELGOAL` with that target inside.

The new levels would repeat the same hero and goal markup, which the tests already write out twice. I move it into one helper that takes only the content of the goal's object, so each test shows just what is special about its goal. The touch by a player and the cast that reads `mNextLevel` get small helpers for the same reason. The menu level keeps its own text, because it has no hero and belongs to another kind of state.

I considered a parameterised fixture for the target cases. It would start each level in a fresh engine, as the plain tests do, but the cases differ in what they do after the start and not only in their data. A table would need flags to tell them apart, so separate tests with descriptive names are easier to read when one fails.

The existing checks must keep their strength. The blank target is still checked right after the touch with no step in between, and the menu test still expects no leaving, no next state and no swirl. The helper writes the same objects and settings as before, with only the whitespace in the markup differing. No game code has to change, since every new expectation follows from what the goal, the state and the component base already promise.

@@ -1,5 +1,6 @@
 // The level goal in running levels and menus: who completes a level by touching it, how
-// often, the swirl while the level is left, and what a level file keeps of it.
+// often, where the target comes from and leads, the swirl while the level is left, and what
+// a level file keeps of it and reads back.
 #include "game/level/LevelGoalComponent.h"
 
 #include "game/audio/GameSoundManager.h"
@@ -33,10 +34,17 @@
         for (const char* type : {"GAME_GOT_PLAYER", "GAME_GOT_ENEMY", "GAME_GOT_ENEMYBULLET", "GAME_GOT_CAN_REWIND"})
             WriteAsset(std::string("objects/") + type + ".xml",
                        std::string("<Object><Type>") + type + "</Type></Object>");
-        WriteAsset("levels/Exit.xml", R"(<Level><Init><Objects>
+        WriteGoalLevel("Exit.xml", R"(<Name>Door</Name><Component Type="GAME_CT_LEVELGOAL">
+            <TargetLevel>Beyond.xml</TargetLevel><Colour>1</Colour></Component>)");
+    }
+
+    // Writes a level with a hero and one goal. `goal` is what stands inside the goal's Object
+    // element, so a test shows only what is special about its goal.
+    void WriteGoalLevel(const std::string& file, const std::string& goal)
+    {
+        WriteAsset("levels/" + file, R"(<Level><Init><Objects>
             <Object Type="PatrolNode.xml"><Name>Hero</Name></Object>
-            <Object Type="LevelGoal.xml"><Name>Door</Name><Component Type="GAME_CT_LEVELGOAL">
-              <TargetLevel>Beyond.xml</TargetLevel><Colour>1</Colour></Component></Object>
+            <Object Type="LevelGoal.xml">)" + goal + R"(</Object>
             </Objects></Init></Level>)");
     }
 
@@ -54,6 +62,17 @@
         // glm's quaternion constructor takes w first, so this is no rotation.
         return mSystem->mObjectManager->MakeInstanceAt(archetype, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     }
+
+    // A new player touches the goal of the running level.
+    void TouchAsPlayer()
+    {
+        nox::GameObjectHandle player = Make("GAME_GOT_PLAYER.xml");
+        Goal().OnCollision(&player);
+    }
+
+    // Where the running level leads once it is complete. Call this only while a gameplay state is
+    // the top one.
+    std::string NextLevel() const { return static_cast<GameplayState*>(Top())->mNextLevel; }
 
     // Counting log entries shows a second completion, which the state's own fields would hide:
     // they look the same after one call as after two.
@@ -104,21 +123,67 @@
     Step();
     EXPECT_EQ(1u, Completions());
     EXPECT_EQ(1u, Jingles());
-    EXPECT_EQ("Beyond.xml", static_cast<GameplayState*>(Top())->mNextLevel);
+    EXPECT_EQ("Beyond.xml", NextLevel());
 }
 
 TEST_F(LevelGoalComponentTest, AGoalWithoutATargetStillCompletesTheLevel)
 {
-    WriteAsset("levels/Blank.xml", R"(<Level><Init><Objects>
-        <Object Type="PatrolNode.xml"><Name>Hero</Name></Object>
-        <Object Type="LevelGoal.xml"><Component Type="GAME_CT_LEVELGOAL"><TargetLevel/></Component></Object>
-        </Objects></Init></Level>)");
+    WriteGoalLevel("Blank.xml", R"(<Component Type="GAME_CT_LEVELGOAL"><TargetLevel/></Component>)");
     Start(new GameplayState("Blank.xml"));
-    nox::GameObjectHandle player = Make("GAME_GOT_PLAYER.xml");
-    Goal().OnCollision(&player);
+    TouchAsPlayer();
     // There is no Step in between: the state is already leaving when OnCollision returns.
     EXPECT_TRUE(Top()->IsLeavingLevel());
-    EXPECT_EQ("", static_cast<GameplayState*>(Top())->mNextLevel);
+    EXPECT_EQ("", NextLevel());
+}
+
+TEST_F(LevelGoalComponentTest, AGoalTheLevelDoesNotSetLeadsWhereTheArchetypeLeads)
+{
+    // The level says nothing about the goal component, so the target can only be the copied one.
+    WriteGoalLevel("Plain.xml", "<Name>Door</Name>");
+    Start(new GameplayState("Plain.xml"));
+    EXPECT_EQ("MenuMain.xml", Goal().GetTargetLevel());
+    TouchAsPlayer();
+    EXPECT_TRUE(Top()->IsLeavingLevel());
+    EXPECT_EQ("MenuMain.xml", NextLevel());
+}
+
+TEST_F(LevelGoalComponentTest, OtherSettingsAreIgnoredWithoutAMessage)
+{
+    Start(new GameplayState("Exit.xml"));
+    LevelGoalComponent& goal = Goal();
+    tinyxml2::XMLDocument unknown;
+    ASSERT_EQ(tinyxml2::XML_SUCCESS,
+              unknown.Parse("<Component><Colour>1</Colour><Level>Near.xml</Level></Component>"));
+    tinyxml2::XMLDocument mixed;
+    ASSERT_EQ(tinyxml2::XML_SUCCESS, mixed.Parse("<Component><Colour>1</Colour><TargetLevel>Far.xml</TargetLevel>"
+                                                 "<Level>Near.xml</Level></Component>"));
+    // The settings are loaded into a running goal, so whatever the log gains comes from them.
+    MarkLog();
+    goal.Load(unknown.FirstChildElement()->FirstChildElement());
+    EXPECT_EQ("Beyond.xml", goal.GetTargetLevel());
+    // An unknown setting must not keep the goal from reading those after it.
+    goal.Load(mixed.FirstChildElement()->FirstChildElement());
+    EXPECT_EQ("Far.xml", goal.GetTargetLevel());
+    EXPECT_EQ(mLogMark, test::LogFile().size());
+    EXPECT_EQ(std::vector<std::string>(), test::Caught().asserts);
+    EXPECT_EQ(std::vector<std::string>(), test::Caught().errorBoxes);
+}
+
+TEST_F(LevelGoalComponentTest, ATouchWhileTheLevelIsLeftDoesNotChangeWhereItLeads)
+{
+    Start(new GameplayState("Exit.xml"));
+    // The goal has not fired yet, so it is the state that has to hold on to the first target.
+    Top()->OnLevelComplete("Elsewhere.xml");
+    TouchAsPlayer();
+    EXPECT_TRUE(Top()->IsLeavingLevel());
+    EXPECT_EQ("Elsewhere.xml", NextLevel());
+}
+
+TEST_F(LevelGoalComponentTest, TheGoalsNameReplacesTheOneInTheLevel)
+{
+    Start(new GameplayState("Exit.xml"));
+    EXPECT_EQ("LevelGoal", Goal().GetOwner()->GetName());
+    EXPECT_EQ(nullptr, Named("Door")) << "the object is no longer found by its old name";
 }
 
 TEST_F(LevelGoalComponentTest, TheGoalSwirlsEverMoreWhileTheLevelIsLeft)
@@ -139,13 +204,32 @@
     EXPECT_FLOAT_EQ(1.0402f, look.GetDistortionScale());
 }
 
+TEST_F(LevelGoalComponentTest, ThePlayersTouchStartsTheSwirl)
+{
+    Start(new GameplayState("Exit.xml"));
+    nox::GraphicsComponent& look = *Named("LevelGoal")->mGraphicsComponent;
+    TouchAsPlayer();
+    float scale = look.GetDistortionScale();
+    float growth = 0.0f;
+    for (int step = 0; step < 5; ++step)
+    {
+        SCOPED_TRACE(step);
+        Step();
+        // Once the level is gone, so is the object looked at.
+        ASSERT_TRUE(Top()->IsLeavingLevel());
+        const float grown = look.GetDistortionScale() - scale;
+        EXPECT_GT(grown, growth) << "every step adds more than the one before";
+        scale += grown;
+        growth = grown;
+    }
+}
+
 TEST_F(LevelGoalComponentTest, AGoalInAMenuDoesNothing)
 {
     WriteAsset("levels/GoalMenu.xml", R"(<Level><Init><Objects>
         <Object Type="LevelGoal.xml"/></Objects></Init></Level>)");
     Start(new MainMenuState("GoalMenu.xml"));
-    nox::GameObjectHandle player = Make("GAME_GOT_PLAYER.xml");
-    Goal().OnCollision(&player);
+    TouchAsPlayer();
     Step(2);
     EXPECT_FALSE(Top()->IsLeavingLevel());
     EXPECT_EQ(nullptr, mSystem->mStateManager->mNextState);
@@ -200,6 +284,35 @@
             ASSERT_NE(nullptr, target);
             // Both sides are C strings, so the text has to be compared and not the pointers.
             EXPECT_STREQ(c.written, target->GetText());
+            // The component must understand what it wrote. This also puts the case's target back,
+            // which the later cases need.
+            c.component->mTargetLevel = "Unread.xml";
+            c.component->Load(target);
+            EXPECT_EQ(c.target, c.component->GetTargetLevel());
         }
     }
 }
+
+TEST_F(LevelGoalComponentTest, ASavedObjectMentionsTheGoalOnlyForATargetOfItsOwn)
+{
+    Start(new GameplayState("Exit.xml"));
+    nox::GameObject* master = mSystem->mObjectManager->FindMaster(HashString("LevelGoal.xml"));
+    ASSERT_NE(nullptr, master);
+    LevelGoalComponent& goal = Goal();
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* object = document.NewElement("Object");
+    document.InsertEndChild(object);
+
+    goal.mTargetLevel = "MenuMain.xml";
+    goal.SaveComponentXML(object, &document, master);
+    EXPECT_EQ(nullptr, object->FirstChildElement()) << "the archetype already says it";
+
+    goal.mTargetLevel = "Beyond.xml";
+    goal.SaveComponentXML(object, &document, master);
+    const tinyxml2::XMLElement* component = object->FirstChildElement("Component");
+    ASSERT_NE(nullptr, component);
+    EXPECT_STREQ("GAME_CT_LEVELGOAL", component->Attribute("Type"));
+    const tinyxml2::XMLElement* target = component->FirstChildElement("TargetLevel");
+    ASSERT_NE(nullptr, target);
+    EXPECT_STREQ("Beyond.xml", target->GetText());
+}
